OtherVoicesOf and TailedStemOfLine in the construct map each carry their own copy of the same scan: walk the candidates, skip the unavailable ones and the non-stems, and collect the matches into a bit mask. The rule that tells the two apart is buried in that bookkeeping. Have the scan stated once, so that each function shows its own rule, with the same candidates selected as today.

OtherVoicesOf and TailedStemOfLine answer different questions about the candidates, but both answer them with the same loop. Each runs i up to m_candidateCount, casts the construct to TStemConstruct, tests the bit in available, and sets BitAtIndex(i) in a result mask. In OtherVoicesOf the availability test, the null test on the cast, the identity test and the role test share one negated condition. In TailedStemOfLine the same tests are joined positively with the tail, line and confidence tests. A reader has to separate the common part from the specific part twice, and any change to how candidates are enumerated has to be made in both places.

I put the enumeration in a file-local template, SelectStems, which takes the candidate entries, their count, the available mask and a predicate, and returns the mask of the stems the predicate accepts. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up should not touch the interface. Passing m_candidates and m_candidateCount explicitly also suits both callers, since OtherVoicesOf is const and TailedStemOfLine is not. The predicate gets the index as well as the stem because TailedStemOfLine calls CachedConfidence(i); OtherVoicesOf leaves that parameter unnamed.

The order of the tests matters in one place. CachedConfidence may compute and store a confidence, so it has to remain the last condition in TailedStemOfLine, evaluated only for a stem with tails on the same line. It writes to an entry that the helper holds by const reference, which is harmless: the helper reads only the construct pointer, and it does so before it calls the predicate. The helper tests availability before it casts, which skips some casts but cannot alter the mask. A construct that is not a stem still gives a null cast and is passed over.

Take available = 0x7, with candidate 0 the refused stem on stroke 4, candidate 1 a stem of another role on stroke 5 that shares a staffPosition with it, and candidate 2 a rest. The present loop in OtherVoicesOf skips 0 by identity and 2 by the cast, and returns 0x2. With the helper, the predicate rejects 0, the cast drops 2, and the result is again 0x2. For TailedStemOfLine, take available = 0x6 and two tailed stems on the line, candidate 1 with confidence 2 and candidate 2 with confidence 3. Both forms collect 0x4 and hand that to SelectBest; if neither stem reached 3, both would return -1.

Since results do not change, existing tests should hold without adjustment. If I were to pin anything down, it would be those two masks, plus a stem whose bit is clear in available and a stem with a negative GetEpisodeIndex, both of which must stay out of OtherVoicesOf.

@@ -189,25 +189,38 @@
     }
 }
 
+namespace {
+
+// The available candidates that are stems and pass keep(index, stem), as a mask by index.
+template <typename F>
+uint32_t SelectStems(const std::vector<TConstructMapEntry>& candidates, int count, uint32_t available, F keep)
+{
+    uint32_t selected = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!(available & BitAtIndex(i))) continue;
+        const auto* s = dynamic_cast<const TStemConstruct*>(candidates[size_t(i)].construct);
+        if (s && keep(i, *s)) selected |= BitAtIndex(i);
+    }
+    return selected;
+}
+
+}  // namespace
+
 uint32_t TConstructMap::OtherVoicesOf(const TStemConstruct& refused, uint32_t available) const
 {
     const int32_t stroke = refused.GetEpisodeIndex(nullptr);
-    uint32_t voices = 0;
-    for (int i = 0; i < m_candidateCount; ++i)
-    {
-        const auto* s = dynamic_cast<const TStemConstruct*>(m_candidates[size_t(i)].construct);
-        if (!(available & BitAtIndex(i)) || !s || s == &refused || s->role == refused.role) continue;
+    return SelectStems(m_candidates, m_candidateCount, available, [&](int, const TStemConstruct& s) {
+        if (&s == &refused || s.role == refused.role) return false;
         // A stem of the other role on a head of the recorded note, drawn with a stroke of its own
         // (the same stroke read with its heads at the other end is the recorded note again).
-        const int32_t own = s->GetEpisodeIndex(nullptr);
-        if (own < 0 || own == stroke) continue;
-        const bool twin = std::any_of(s->heads.begin(), s->heads.end(), [&](const THeadConstruct* h) {
+        const int32_t own = s.GetEpisodeIndex(nullptr);
+        if (own < 0 || own == stroke) return false;
+        return std::any_of(s.heads.begin(), s.heads.end(), [&](const THeadConstruct* h) {
             return std::any_of(refused.heads.begin(), refused.heads.end(),
                                [&](const THeadConstruct* g) { return g->staffPosition == h->staffPosition; });
         });
-        if (twin) voices |= BitAtIndex(i);
-    }
-    return voices;
+    });
 }
 
 namespace {
@@ -256,14 +269,10 @@
 {
     const TLinePrimitive* line = stemless.GetLinePrimitive();
     if (!line) return -1;
-    uint32_t tailed = 0;
-    for (int i = 0; i < m_candidateCount; ++i)
-    {
-        const auto* s = dynamic_cast<const TStemConstruct*>(m_candidates[size_t(i)].construct);
-        if ((available & BitAtIndex(i)) && s && s != &stemless && s->role != kStemless && !s->tails.empty() &&
-            s->GetLinePrimitive() == line && CachedConfidence(i) >= 3)
-            tailed |= BitAtIndex(i);
-    }
+    const uint32_t tailed = SelectStems(m_candidates, m_candidateCount, available, [&](int i, const TStemConstruct& s) {
+        return &s != &stemless && s.role != kStemless && !s.tails.empty() && s.GetLinePrimitive() == line &&
+               CachedConfidence(i) >= 3;
+    });
     return tailed ? SelectBest(tailed) : -1;
 }
 
